Someone who runs `startbackup --block` sees that the backup started and then nothing until the result. A first backup can copy for hours, and a command that waits silently looks the same as one that hangs. Please add a `--progress` option to `startbackup` that waits as `--block` does and meanwhile prints the backup's phases and, while it copies, how far it is in percent, files and data. It should work both for a backup this command starts and for one already running. Without the option, output and exit codes stay as they are.

With `--block`, `followWorker` installs its signal handlers and goes straight into `proc::wait(pid)`. That call returns only when the worker has ended, so between the "Backup started" line and the result line the command has no chance to print anything. The user has to open the log or run a status query in a second terminal to learn whether anything moves.

The other waiting path is just as quiet. When the worker lock cannot be taken, `startBackup` prints that a backup is already running and, with `--block`, sits in `lock::waitUntilFree` until the lock is free. An option that covers only the worker this command spawned would be a surprise here, because the user typed the same command and waits in the same way.

The information already exists. The worker records its phase in the state file, and `LiveState` carries `phase`, `stopping`, `percent` and a `Progress` with files and bytes. `observeState` returns that content while a worker holds the lock, and reports not running otherwise, even when the worker was killed. So I only need to read the state at intervals and print what changed, without asking anything new of the worker.

I prefer a separate option to making `--block` talkative. Scripts may read the output of `--block` today, and extra lines in it would break them. `--progress` is rejected with the usage text and `ExitUsage` at present, so no working call changes its meaning. I let it switch on `block` as well, because a command that returns at once has nothing to show, and requiring both options would only add a way to get it wrong.

For the structure, I consider a thread that prints while `proc::wait` blocks. That needs a stop flag and a join, and it puts a second thread into a process that forwards signals. A plain loop placed before the existing wait is simpler: it polls until the state no longer says running, and then the wait does its usual work. The exit code still comes from `proc::wait` and the code after it, so the loop has no say in the result.

The loop must not be what decides that the backup is over. It can return early, for instance if the state file is unreadable for a moment, and that has to be harmless. With `proc::wait` or `lock::waitUntilFree` still following it, an early return costs some progress lines and nothing else.

A third process could start a new backup between two polls. To avoid reporting that backup as ours, `followProgress` takes the pid to follow and returns when the state shows a different positive `workerPid`. For a joined backup no pid is known beforehand, so it passes 0 and adopts the first one it sees. A pid of 0 in the state is tolerated, because `LiveState` starts with it and a fresh worker may not have recorded its own yet. This relies on the recorded pid being the one `proc::spawn` returns, which is probably so, since `stopBackup` sends its signal to that recorded pid.

What counts as a change needs care. File and byte counts probably differ at nearly every poll, so comparing whole lines would print several lines a second. I compare the phase text and the whole percent instead. A copy that advances steadily then gives about a hundred lines at most, however long it runs. If the total grows during the copy and the percent falls back, the lower number is printed too, because it is what the state says.

Percent needs two guards. `LiveState` uses -1 while the total is not known, and then the line shows the phase alone. A value above 1 is capped at 100%. The fraction is cut rather than rounded, so 100% does not appear before the copy is complete; the price is that a value such as 0.29 can show as 28%, which does no harm in a progress line. I show the percent only in the `Copying` phase, so that the other phases take one line each.

As an example, take a state with phase `Copying`, percent 0.5, 600 of 1200 files and 1500000000 of 3000000000 bytes. Under the present lines `startbackup --block` prints nothing for it, and `startbackup --progress` fails with the usage text. With the option in place, the line is "Copying files: 50% (600 of 1200 files, 1.5 GB of 3.0 GB)". If the next poll finds 603 files and 0.502, nothing is printed, because the whole percent is still 50. At 0.51 a new line follows.

The phase names in the state are Apple's identifiers, and `MountingBackupVol` tells a reader little. I give the known phases short English texts and pass an unknown one through as it stands, so a phase added later still shows up. Sizes use decimal units with one digit after the point, computed in integers; 999999 bytes gives "999.9 KB" and 999 gives "999 bytes".

Stopping keeps working. The handlers are installed before the loop begins, and `g_workerPid` is set by then, so an interrupt during the loop is passed on to the worker as before. Once the worker records `stopping`, the loop prints "Stopping" and carries on until the backup ends. In the joined case no handler is installed today and I add none, so an interrupt there ends only this command.

Each poll is cheap, since it reads one small file and tests a lock without taking it, so it does not get in the way of the worker. I settle on 250 milliseconds, which feels prompt and delays the result line by about that much at most. The usage text gains `[--progress]` at its end, which leaves the existing part in its order. The command's general help is probably worded elsewhere and still has to be checked for the new option.

A test should pin down that `--progress` waits and returns the same exit code as `--block` for a completed and for a stopped backup, and that `--block` alone prints no progress lines. With a slow stand-in for restic, it should also find at least one phase line between the start line and the result. A second command that joins a running backup with `--progress` deserves the same check, since it goes through the other wait. Exact percentages are better left out of those tests, because which values a poll catches depends on timing.

@@ -122,6 +122,7 @@
 struct StartRequest
 {
     bool block = false;
+    bool progress = false; // implies block
     std::string destinationId;
 };
 
@@ -131,12 +132,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--block" || args[i] == "-b")
             r.block = true;
+        else if (args[i] == "--progress")
+            r.block = r.progress = true; // only a command that waits has progress to show
         else if (args[i] == "--auto" || args[i] == "-a" || args[i] == "--rotation")
             continue; // Apple's options that change nothing here
         else if ((args[i] == "--destination" || args[i] == "-d") && i + 1 < args.size())
             r.destinationId = args[++i];
         else
-            throw Failure("Usage: brindlewick-tmutil startbackup [--block] [--destination ID]",
+            throw Failure("Usage: brindlewick-tmutil startbackup [--block] [--destination ID] "
+                          "[--progress]",
                           ExitUsage);
     }
     return r;
@@ -202,8 +206,86 @@
     }
 }
 
-// With --block: waits for the worker, passing a stop on to it, and answers with its result.
-int followWorker(const Paths &paths, pid_t pid)
+// How often --progress looks at the backup's state.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// A size to read, in decimal units with one digit after the point: "999 bytes", "1.5 GB".
+std::string sizeText(int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    static const char *const names[] = {"KB", "MB", "GB", "TB"};
+    int64_t unit = 1000;
+    size_t name = 0;
+    while (bytes / unit >= 1000 && name + 1 < std::size(names)) {
+        unit *= 1000;
+        ++name;
+    }
+    const int64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + names[name];
+}
+
+// What the backup is doing, in words; a phase not known here is shown by its name.
+std::string phaseText(const LiveState &s)
+{
+    if (s.stopping)
+        return "Stopping";
+    if (s.phase == "MountingBackupVol")
+        return "Opening the destination";
+    if (s.phase == "Copying")
+        return "Copying files";
+    if (s.phase == "ThinningPostBackup")
+        return "Thinning old backups";
+    return s.phase;
+}
+
+// The whole percent copied, rounded down; -1 while it is not known and outside the copying.
+int copiedPercent(const LiveState &s)
+{
+    if (s.stopping || s.phase != "Copying" || !(s.percent >= 0))
+        return -1;
+    return static_cast<int>(std::min(s.percent, 1.0) * 100);
+}
+
+// With --progress: prints a line whenever the phase or the whole percent has changed, until
+// the backup ends. `pid` is the worker to follow; 0 (a backup another command started): the
+// first one the state names. The caller still waits for the worker's end itself.
+void followProgress(const Paths &paths, int64_t pid)
+{
+    std::string lastPhase;
+    int lastPercent = -1;
+    for (;;) {
+        const LiveState s = observeState(paths);
+        if (!s.running)
+            return;
+        // A worker that has just started may not have recorded its pid yet.
+        if (s.workerPid > 0) {
+            if (pid <= 0)
+                pid = s.workerPid;
+            if (s.workerPid != pid)
+                return; // the next backup already
+        }
+        const std::string phase = phaseText(s);
+        const int percent = copiedPercent(s);
+        if (phase != lastPhase || percent != lastPercent) {
+            std::string line = phase;
+            if (percent >= 0)
+                line += ": " + std::to_string(percent) + "% (" +
+                        std::to_string(s.progress.files) + " of " +
+                        std::to_string(s.progress.totalFiles) + " files, " +
+                        sizeText(s.progress.bytes) + " of " + sizeText(s.progress.totalBytes) +
+                        ")";
+            out(line);
+            lastPhase = phase;
+            lastPercent = percent;
+        }
+        std::this_thread::sleep_for(kProgressInterval);
+    }
+}
+
+// With --block: waits for the worker, passing a stop on to it, and answers with its result;
+// `progress`: shows how far it is meanwhile.
+int followWorker(const Paths &paths, pid_t pid, bool progress)
 {
     g_workerPid = pid;
     struct sigaction sa = {};
@@ -211,6 +293,8 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    if (progress)
+        followProgress(paths, pid);
     int code = proc::wait(pid);
     g_workerPid = 0;
     // A worker killed before it recorded its end leaves the previous run's result in the
@@ -241,6 +325,8 @@
         out("A backup is already running; no new one was started.");
         if (!request.block)
             return ExitOk;
+        if (request.progress)
+            followProgress(paths, 0);
         lock::waitUntilFree(paths.lockFile());
         recordDeadWorker(paths);
         reportResult(paths);
@@ -261,7 +347,7 @@
         paths.logFile());
     if (!request.block)
         return ExitOk;
-    return followWorker(paths, pid);
+    return followWorker(paths, pid, request.progress);
 }
 
 int stopBackup()
